When a window translates its texts, it misses menu items and actions that were created without an owner, even though they sit in a menu or action list that the window does translate. They keep their untranslated text beside translated neighbours. These items and actions should be translated too, along with sub-items that have no owner, and should reach derived windows' LocalizeComponent overrides. Owned ones must not be translated twice.

localize_owned walks by ownership alone. It takes each entry of owner->Components(i), passes it to LocalizeComponent, and descends into it unless it is a TControl. A menu also has a second structure, though: TMenu::Items() gives a root item, and each TMenuItem lists its sub-items through Count() and Items(i). An action list likewise holds actions through ActionCount() and Actions(i). A TMenuItem or TAction constructed with a null owner can be added to these lists without appearing in any component's Components(), so the present loop never meets it.

Take a TActionList owned by the window that holds two plain TAction objects, both with the caption "text.PlusAdd", the first owned by the window and the second with no owner. Today the first gets the result of LocalizeText, while the second still reads "text.PlusAdd". With the change, the call localize_owned(list) finds the second action through Actions(1), sees that Owner() is null and passes it to LocalizeComponent. Similarly, for an ownerless item with an ownerless sub-item in a popup menu, neither is translated today, and both are afterwards, because the walk continues from the item into its own parts.

The simplest alternative is to walk the whole menu tree and the whole action list in addition to the owned components. That would pass owned items to LocalizeComponent twice, and an override that does more than set a text could then do its work twice. Testing Owner() for null avoids this without keeping a set of visited components: an ownerless component cannot turn up in the ownership loop, and an owned one is left to that loop. The consequence is that an item owned by something outside the window stays untouched, which seems right to me, since its owner is probably responsible for it.

The enumeration fits in a file-local template beside localize_caption_and_hint, because it only needs public accessors and the class declaration can stay as it is. localize_owned passes it a lambda that does the same two steps as the loop: LocalizeComponent, then localize_owned on the part. The menu's root item goes through the same owner test, so it does not matter whether the menu owns its root. Since localize_owned also receives windowed controls, a holder that is neither a menu, a menu item nor an action list simply has no parts to visit. The exact class tests in LocalizeComponent still apply, so derived items and actions without an owner are offered to overrides but not translated by the base.

A test should pin down an ownerless item in a popup menu, an ownerless sub-item below it and an ownerless action in a list, each ending up with the text that LocalizeText gives. It should also count LocalizeComponent calls in a derived window, so that an owned item in the same menu is seen exactly once. What changes for existing overrides is that they now receive these extra components, after the owned components of the same holder.

@@ -55,6 +55,26 @@
         item->SetHint(window.LocalizeText(item->Hint()));
 }
 
+// Calls visit for each menu item or action that the holder lists but that has no owner. Those
+// with an owner are left out: they belong to the walk over owned components.
+template <class Visit>
+void visit_ownerless_parts(TComponent* holder, Visit visit)
+{
+    auto visit_ownerless = [&visit](TComponent* part) {
+        if (part && !part->Owner())
+            visit(part);
+    };
+    if (auto* menu = dynamic_cast<TMenu*>(holder)) {
+        visit_ownerless(menu->Items());
+    } else if (auto* item = dynamic_cast<TMenuItem*>(holder)) {
+        for (int i = 0; i < item->Count(); ++i)
+            visit_ownerless(item->Items(i));
+    } else if (auto* list = dynamic_cast<TCustomActionList*>(holder)) {
+        for (int i = 0; i < list->ActionCount(); ++i)
+            visit_ownerless(list->Actions(i));
+    }
+}
+
 } // namespace
 
 void Window::LocalizeComponent(TComponent* component)
@@ -92,6 +112,12 @@
         if (!dynamic_cast<TControl*>(component))
             localize_owned(component);
     }
+    // Items and actions created without an owner are only known to the menu, item or action list
+    // that holds them.
+    visit_ownerless_parts(owner, [this](TComponent* part) {
+        LocalizeComponent(part);
+        localize_owned(part);
+    });
 }
 
 void Window::LocalizeAll()
